Three of the CLI message tests check lists by hand. Two compare the document's warnings with standard error one element at a time, each adding the "Warning: " prefix itself, and the PRINT NONE test walks the output with a counter. When a list has the wrong length, the failure often gives only two numbers, and the missing or extra entry has to be hunted down. Please make these three tests compare complete lists, so that a failure shows what was expected and what was found. They must stay as strict as today about count, text and order.

The three checks ask simple questions about lists, but the code spells them out by hand. The validity test wants the document to hold the same single warning as standard error. The PRINT NONE test wants exactly one table, with the id Notes. The message order test wants the same warnings, in the same order, in both places. Each one is an equality between two lists, yet the code uses sizes, indexes and a counter to express it.

The cost shows mainly when a test fails. In the order test, suppose the document holds three warnings and standard error holds only the first and the third. `ASSERT_EQ(lines.size(), messages.size())` then reports 2 against 3 and ends the test before the loop runs. That assertion prints neither list, so the reader learns that something is missing but not what. With one `EXPECT_EQ` between two vectors of strings, GoogleTest prints the elements of both, and the absent warning is there to read.

The PRINT NONE loop has a similar weakness. If the output held the tables Notes and ParameterEstimates, the present code would report two failures: the second id differs from Notes, and `tables` is 2 instead of 1. If the Notes table were missing and no other table took its place, the only report would be 0 against 1. Comparing the collected ids with a one-element list gives a single failure in either case. It shows Notes and ParameterEstimates against Notes in the first case, and an empty list against Notes in the second.

The two warning checks also share a detail that is easy to get wrong. The document stores the text without the "Warning: " prefix, while the lines from `WarningLines` start with it. Both tests therefore join the prefix to `["text"]` themselves. I put that into one local function, `DocumentWarnings`, which returns the document's warnings in document order in the form that standard error uses. I add the prefix rather than strip it from standard error, because that keeps the direction of the present comparison and leaves the lines of standard error untouched.

For the tables I add a second small function, `TableIds`, which gathers the id of each item whose kind is table. The existing `Tables` helper is no substitute, because it takes an id and returns the tables that match it. Asking it for Notes would confirm that one such table exists but would say nothing about other tables, which are the very thing PRINT NONE must suppress. Both functions serve only these tests, so they belong in the anonymous namespace and not in the shared test header.

The strictness has to survive. In the validity test, `warnings.size()` is already asserted to be 1, so equality with `warnings` still requires exactly one warning in the document. The separate size assertion on `inDocument` was needed because the next line indexed element 0, and with no indexing left it has no purpose. In the order test I keep the assertion that there are 3 messages, with its comment about where they come from. Without it, two empty lists would compare equal and the test would pass without having checked any warning.

Vector equality also covers order. If the document listed warnings A, B, C and standard error printed B, A, C, the loop would fail at indexes 0 and 1, and the new comparison fails once, with both sequences printed. A duplicated Notes table still fails too: today the counter reaches 2, and afterwards the list has two elements against one. The one small difference is that a wrong number of warnings in the document no longer ends the validity test at once. It is still recorded as a failure, and the checks on the excluded cases run as well, which is harmless because they do not use the warning list.

A few comments have to follow the code. The one above the PRINT NONE test speaks of the count of 1, and the one in the order test speaks of comparing index by index, so both need new wording. No new include is needed, since the functions use only strings, vectors and the JSON type that these tests already work with. What the program is expected to do stays the same, so these tests should pass wherever they pass now.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace clitest;
+
+// The warnings of the document in document order, each with the "Warning: " prefix that only
+// standard error carries. The result compares directly with RunResult::WarningLines().
+std::vector<std::string> DocumentWarnings(const json& document) {
+  std::vector<std::string> lines;
+  for (const json& message : Messages(document, "warning")) {
+    lines.push_back("Warning: " + message["text"].get<std::string>());
+  }
+  return lines;
+}
+
+// The ids of all tables of the document, in document order.
+std::vector<std::string> TableIds(const json& document) {
+  std::vector<std::string> ids;
+  for (const json& item : document["output"]) {
+    if (item["kind"] == "table") ids.push_back(item["id"].get<std::string>());
+  }
+  return ids;
+}
 
 // One row of the parameterized validity test. fName becomes the gtest name through the
 // instantiation's lambda, so it may hold only letters, digits and underscores. fData is the whole
@@ -58,12 +77,9 @@
   ASSERT_EQ(warnings.size(), 1u) << run.fErr;
   EXPECT_NE(warnings[0].find(c.fExpected), std::string::npos) << warnings[0];
 
-  // The document keeps the warning text without the "Warning: " prefix that standard error adds.
-  // Prepending it makes the comparison check that both places carry the same words.
+  // The document must carry that same single warning, word for word.
   const json document = ParseDocument(run.fOut);
-  const std::vector<json> inDocument = Messages(document, "warning");
-  ASSERT_EQ(inDocument.size(), 1u);
-  EXPECT_EQ("Warning: " + inDocument[0]["text"].get<std::string>(), warnings[0]);
+  EXPECT_EQ(DocumentWarnings(document), warnings);
   // The refused cases are excluded; the model is fitted on the others.
   const std::vector<json> cps = Tables(document, "CaseProcessingSummary");
   ASSERT_EQ(cps.size(), 1u);
@@ -99,8 +115,8 @@
   EXPECT_EQ(Tables(ParseDocument(run.fOut), "ParameterEstimates").size(), 3u);
 }
 
-// Under /PRINT NONE, every table item in the document must have the id Notes. The count of 1 also
-// fails if the Notes table itself is missing.
+// Under /PRINT NONE, the Notes table must be the only table in the document. Comparing the whole
+// list of ids also fails if the Notes table itself is missing.
 TEST(PrintNone, OnlyTheNotes) {
   ScratchDir dir;
   const RunResult run =
@@ -110,14 +126,7 @@
   ASSERT_EQ(run.fExit, 0) << run.fErr;
   EXPECT_TRUE(run.ErrorLines().empty()) << run.fErr;
   const json document = ParseDocument(run.fOut);
-  int tables = 0;
-  for (const json& item : document["output"]) {
-    if (item["kind"] == "table") {
-      EXPECT_EQ(item["id"], "Notes");
-      ++tables;
-    }
-  }
-  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(TableIds(document), std::vector<std::string>{"Notes"});
 }
 
 // The data file has a header line and no cases. The run must fail with status 1, create no
@@ -146,13 +155,11 @@
                                    "--no-progress", syntax},
                                   dir);
   ASSERT_EQ(run.fExit, 0) << run.fErr;
-  const std::vector<json> messages = Messages(ParseDocument(run.fOut), "warning");
-  const std::vector<std::string> lines = run.WarningLines();
+  const std::vector<std::string> messages = DocumentWarnings(ParseDocument(run.fOut));
   ASSERT_EQ(messages.size(), 3u) << run.fErr;  // no tables, invalid cases twice (once per command)
-  ASSERT_EQ(lines.size(), messages.size());
-  // Comparing index by index checks the order as well as the text. A warning that appears early on
+  // Comparing the whole lists checks the order as well as the text. A warning that appears early on
   // standard error and late in the document fails here.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Warning: " + messages[i]["text"].get<std::string>());
+  EXPECT_EQ(run.WarningLines(), messages);
 }
 
 TEST(Progress, OneLineOnStandardErrorErasedBeforeEachMessage) {
